The main menu's constructor builds each menu with a string of separate calls. Every call that adds an action or a separator has to name the menu it belongs to, and local variables exist only to carry that menu from line to line. What a menu contains is therefore spread over independent statements, and an action can land in the wrong menu through one wrong variable. Please make the File, Tools and Help menus each readable as one unit: its title, its items and their order. Titles, object names, item order, the separator and the emitted signals must stay as they are.

The constructor has a local lambda, addMenu, that creates a menu with an empty title, gives it an object name and records its title in m_texts. It returns the QMenu, and the constructor keeps that pointer in file, tools or help. Each following addAction call then repeats the pointer beside a signal of MainMenu and a text function. The separator in the File menu is another statement on file, placed between the calls for restoreRequested and quitRequested.

The weakness is that membership in a menu is expressed only through that repeated first argument. If the call for restoreRequested named tools instead of file, it could not compile where it stands now, because tools is declared later. A call placed after the declaration of tools can name either variable, though, and the compiler accepts both. The three locals have no purpose in the constructor except to be passed along, so the structure a reader wants, a menu with its items, has to be pieced together from the arguments.

I want addMenu to receive the items together with the title. A small struct, MenuEntry, holds the signal pointer and the text function, and addMenu takes an std::initializer_list of them. It walks the list and calls addAction for each entry on the menu it has just created. The menu is then named once per group by construction, and file, tools and help disappear. The struct goes into an anonymous namespace, since it only serves this constructor, and the class interface needs no change.

The separator needs a place in the same list, because otherwise the File menu would have to be split again around it. I let an entry without a signal stand for it: wish defaults to nullptr, so an empty pair of braces is a separator. A separate kind field would state this more loudly, but an item without a signal has no other sensible meaning here, and the comment on MenuEntry says so. The one such entry in the File list also gets a comment beside it.

Two inputs show the equivalence. For the entry with &MainMenu::quitRequested and the text 完整退出, the present code calls addAction(file, ...) directly; the new loop finds a non-null wish and calls addAction with the same signal and text on the File menu. For the empty entry before it, the present code runs file->addSeparator(), and the loop finds a null wish and runs menu->addSeparator() on that same menu. Since the loop follows list order, the separator still sits between 恢复备份… and 完整退出.

The language menu is the exception. Its actions come from addLanguages, and m_languages must be assigned before that call, so addMenu still has to return the menu. I give the entries parameter an empty default, which leaves the existing two-argument call for LanguageMenu valid and makes the loop do nothing there. The title is still appended to m_texts before the entries are added, so the order in which texts are recorded does not change either.

I considered storing bare source strings in the entries and translating them in one place, which would shorten each line further. That would move the literals out of the Text::tr calls, and the translation tools probably find them there, so they would need a different marker. Keeping a text function per entry avoids that question and fits what addAction already accepts. The list lives only for the duration of the addMenu call, but this is safe: the loop runs inside that call, and each text function is passed on by value.

A test should construct a MainMenu on a QMenuBar and find the menus by their object names. It should check that FileMenu has four actions, one separator and then the quit action, that ToolsMenu has two actions and HelpMenu one, and that LanguageMenu holds only the languages. Triggering each action and expecting exactly its own signal would catch an entry paired with the wrong one. The description at the top of the source should also mention the entry lists, with the language menu named as the exception.

@@ -1,5 +1,6 @@
 /*
- * Builds the menu bar's menus and actions and turns each choice into a signal of MainMenu. Every
+ * Builds the menu bar's menus and actions and turns each choice into a signal of MainMenu. Each
+ * menu but the language menu is written as one list of entries, in the order shown. Every
  * menu and action is created with empty text and recorded in m_texts as a setter with a text
  * function, so retranslate can set every title again after a language change; the constructor
  * calls it once at the end to fill them. The language actions are not recorded: each keeps its
@@ -15,34 +16,57 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace Mirrix {
+
+namespace {
+
+// One item of a menu: the signal it emits and its text. Without a signal it is a separator.
+struct MenuEntry
+{
+    void (MainMenu::*wish)() = nullptr;
+    std::function<QString()> text;
+};
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar *bar, const QString &language)
     : QObject(bar)
     , m_languageGroup(new QActionGroup(this))
 {
     // The object name gives each menu a fixed handle whatever its title is.
-    const auto addMenu = [this, bar](const char *name, std::function<QString()> text) {
+    const auto addMenu = [this, bar](const char *name, std::function<QString()> text,
+                                     std::initializer_list<MenuEntry> entries = {}) {
         QMenu *menu = bar->addMenu(QString());
         menu->setObjectName(QLatin1String(name));
         m_texts.append({[menu](const QString &title) { menu->setTitle(title); }, std::move(text)});
+        for (const MenuEntry &entry : entries) {
+            if (entry.wish)
+                addAction(menu, entry.wish, entry.text);
+            else
+                menu->addSeparator();
+        }
         return menu;
     };
-    QMenu *file = addMenu("FileMenu", [] { return Text::tr("文件(&F)"); });
-    addAction(file, &MainMenu::logRequested, [] { return Text::tr("查看操作日志"); });
-    addAction(file, &MainMenu::historyRequested, [] { return Text::tr("清理历史(&C)…"); });
-    addAction(file, &MainMenu::dataFolderRequested, [] { return Text::tr("打开数据文件夹"); });
-    addAction(file, &MainMenu::restoreRequested, [] { return Text::tr("恢复备份…"); });
-    file->addSeparator();
-    addAction(file, &MainMenu::quitRequested, [] { return Text::tr("完整退出"); });
-    QMenu *tools = addMenu("ToolsMenu", [] { return Text::tr("工具(&T)"); });
-    addAction(tools, &MainMenu::hashToolRequested, [] { return Text::tr("哈希工具"); });
-    addAction(tools, &MainMenu::optionsRequested, [] { return Text::tr("选项…"); });
+    addMenu("FileMenu", [] { return Text::tr("文件(&F)"); }, {
+        {&MainMenu::logRequested, [] { return Text::tr("查看操作日志"); }},
+        {&MainMenu::historyRequested, [] { return Text::tr("清理历史(&C)…"); }},
+        {&MainMenu::dataFolderRequested, [] { return Text::tr("打开数据文件夹"); }},
+        {&MainMenu::restoreRequested, [] { return Text::tr("恢复备份…"); }},
+        {}, // separator
+        {&MainMenu::quitRequested, [] { return Text::tr("完整退出"); }},
+    });
+    addMenu("ToolsMenu", [] { return Text::tr("工具(&T)"); }, {
+        {&MainMenu::hashToolRequested, [] { return Text::tr("哈希工具"); }},
+        {&MainMenu::optionsRequested, [] { return Text::tr("选项…"); }},
+    });
     // m_languages has to be set before addLanguages, which adds its actions to it.
     m_languages = addMenu("LanguageMenu", [] { return Text::tr("语言(&L)"); });
     addLanguages(language);
-    QMenu *help = addMenu("HelpMenu", [] { return Text::tr("帮助(&H)"); });
-    addAction(help, &MainMenu::aboutRequested, [] { return Text::tr("关于 Mirrix"); });
+    addMenu("HelpMenu", [] { return Text::tr("帮助(&H)"); }, {
+        {&MainMenu::aboutRequested, [] { return Text::tr("关于 Mirrix"); }},
+    });
     retranslate();
 }
 
